The key slot tests sample too little. The read-back of a slot with two keys compares one byte of each key, and the full slot is only checked for how many keys it gives, so a key read from the wrong place can pass. Finding the slot and parsing its bytes are only tested together, through `keysOfImage`. Please check keys whole, for every count a slot can hold. Test `findSlot` and `parseSlotBody` on their own, including images cut at any length inside a slot. Also show that each byte which must be zero is checked. The program itself stays as it is.

The key slot is a fixed block inside an executable, and its reader has one duty beyond returning keys: a damaged slot must not look like a relay without keys. The header states this for `parseSlotBody`, and it gives `findSlot` its own contract of a position, no slot, or an error. The tests should therefore be able to tell these outcomes apart precisely. At present they are good at showing that each kind of outcome exists, and weaker at showing that it holds over the whole block.

The clearest weakness is in the read-back of keys. The two-key image is built from `Key(1)` and `Key(2)`, each 64 equal bytes, and the test looks at the size, at byte 0 of the first key and at byte 63 of the second. The comment there says that this checks both the order and that each key is copied to its last byte. For the first key, the last byte is never looked at.

A concrete fault shows why this matters. With a 32-byte header, the second key occupies slot offsets 96 to 159. Suppose a reader took it one byte early, from 95 to 158. It would get a 1 followed by sixty-three 2s. Byte 63 is still 2, the first key still begins with 1, and the size is still 2, so the present checks would pass on a wrong key.

The full slot is looser still. It holds `kMaxKeys` keys, but only `all->size()` is compared. A reader that returned the first key eight times would satisfy that check. Since the size alone says nothing about contents, I want to compare the returned keys with the keys that were put in.

Uniform keys are part of the problem, because any shift inside such a key is invisible. I add `NumberedKeys`, where key number i holds bytes that rise by one from i. In the example above, the second key is then 2, 3, up to 65, while the early read gives 64, 2, 3, up to 64. The two differ, and a whole comparison catches it. `AsBytes` turns the returned `PublicKey` arrays into the same type that the helpers build, so one `EXPECT_EQ` covers count, order and every byte.

With those helpers, the two-key case becomes a loop over counts 1 to `kMaxKeys`, always with code on both sides of the slot. This includes the old count of two, and the vector comparison implies the old size check and is stricter than the old byte checks. The slot that starts at offset 0 and ends at the image's end stays as its own case, because it is the one with no bytes around it, and it now compares all eight keys.

Testing `parseSlotBody` directly needs bytes in the form it takes, which is the slot without its marker. Today `Slot` lays out marker, count, padding and keys in one go. I could build a slot and slice the marker off in the test, but that repeats layout arithmetic in the place that should be simplest to read. I prefer to move the layout after the marker into `SlotBody` and let `Slot` put the marker in front. The resulting bytes are the same: the body's header part is `kSlotHeaderSize - kMarkerSize`, or 16 bytes, and its total is 528, which with the 16-byte marker gives 544.

The count stays independent of the number of keys given, since the damage cases rely on being able to make the two disagree. The direct test then parses bodies for counts 0 to 8 and expects exactly the keys that went in. It also refuses a body that announces nine keys while holding eight. I assert only the refusal there, because the text is already pinned through `keysOfImage`, and the header promises an error from `parseSlotBody` without fixing its wording.

I leave out a body of the wrong length. The header says how many bytes the function is given, but it does not say clearly what happens when a caller breaks that. A test for it would pin a guess instead of a contract.

For `findSlot`, the basic property is that it returns the offset of the marker. I place the slot last in the image after 0, 1, 100 and `kSlotSize` bytes of code. The value 1 guards against a search that assumes alignment. I also put the first 15 bytes of a marker directly before a whole slot. The expected offset is 15, and a search that skips ahead wrongly after a partial match would miss it.

The boundary between no slot and a cut slot deserves every length, because it is where an error could turn into silence. The present row "cut short" drops only the last byte. I append the first 0 to 543 bytes of a slot to 100 bytes of code. Below 16 bytes there is no whole marker, so `findSlot` succeeds with an empty optional. From 16 bytes on, the marker is there but the slot cannot fit, so `findSlot` refuses, and `keysOfImage` gives "bloc de cles tronque", the same text as that row.

The bytes that must be zero get the same treatment. The row "key past the count" fills a whole second key with 2s, which a reader inspecting a single byte of that key would notice. A lone 0x80 at offset 543 of a slot with one key is a harder case, and no visible row covers it. For each count from 0 to 7, I set every position after the announced keys in turn and expect "octets non nuls apres les " with that count and " cles". For count 1 this covers offsets 96 to 543.

The header's padding, offsets 17 to 31, goes through a similar loop with "en-tete du bloc de cles non nul". In both loops the keys themselves are valid and not zero, so the one altered byte is the only possible reason for the refusal. The loops build a few thousand small images, which should cost very little, and `SCOPED_TRACE` gives the offset when one fails.

Finally, the table gains two slots separated by code. The existing "two slots" row has them back to back, and a search that looked only right after the first slot would still find that second one. The expected text is the same, "plusieurs blocs de cles". The comment at the top also has to name the two reading steps and the new helpers, and the file needs `<numeric>` for `std::iota` and `<optional>` for the positions. Since these are tests of documented behaviour, I expect each of them to pass with the program unchanged.

@@ -1,13 +1,16 @@
 /*
  * Tests the portable half of publisher signatures: rawFromDer's strict DER decoding, with the
- * exact error text of each refusal, the reading of key slots out of executable images, and the
- * default signature path. DER inputs are built with small helpers, slot images with Slot and Key,
- * so that each case differs from a valid form in one point.
+ * exact error text of each refusal, the reading of key slots out of executable images, whole and
+ * in its two steps (findSlot, parseSlotBody), and the default signature path. DER inputs are built
+ * with small helpers, slot images with Slot, SlotBody, Key and NumberedKeys, so that each case
+ * differs from a valid form in one point.
  */
 #include "archive/signature.h"
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -112,16 +115,38 @@
   }
 }
 
-// Builds a whole slot as embed-keys would lay it out: marker, count byte, zeros to the header's
-// end, the given keys, zeros to kSlotSize. `count` is written as given, independent of
-// keys.size(), so the two can disagree.
+// The bytes of a slot after its marker, as parseSlotBody takes them: count byte, zeros to the
+// header's end, the given keys, zeros to the slot's end. `count` is written as given, independent
+// of keys.size(), so the two can disagree.
+Bytes SlotBody(uint8_t count, const std::vector<Bytes>& keys) {
+  Bytes out = {count};
+  out.resize(kSlotHeaderSize - kMarkerSize, 0);
+  for (const Bytes& k : keys) out = Cat(out, k);
+  out.resize(kSlotSize - kMarkerSize, 0);
+  return out;
+}
+
+// Builds a whole slot as embed-keys would lay it out: the marker, then SlotBody.
 Bytes Slot(uint8_t count, const std::vector<Bytes>& keys) {
   auto marker = slotMarker();
-  Bytes out(marker.begin(), marker.end());
-  out.push_back(count);
-  out.resize(kSlotHeaderSize, 0);
-  for (const Bytes& k : keys) out = Cat(out, k);
-  out.resize(kSlotSize, 0);
+  return Cat(Bytes(marker.begin(), marker.end()), SlotBody(count, keys));
+}
+
+// `count` keys, the first of bytes 1, 2, 3..., the second of 2, 3, 4... and so on: a key read from
+// a wrong offset differs from all of them or stands in the wrong place.
+std::vector<Bytes> NumberedKeys(size_t count) {
+  std::vector<Bytes> out;
+  for (size_t i = 1; i <= count; ++i) {
+    out.emplace_back(kPublicKeySize);
+    std::iota(out.back().begin(), out.back().end(), static_cast<uint8_t>(i));
+  }
+  return out;
+}
+
+// The keys read from a slot, in the type the helpers build, to compare them whole.
+std::vector<Bytes> AsBytes(const std::vector<PublicKey>& keys) {
+  std::vector<Bytes> out;
+  for (const PublicKey& k : keys) out.emplace_back(k.begin(), k.end());
   return out;
 }
 
@@ -131,6 +156,44 @@
 TEST(KeySlot, MarkerIsTheDocumentedText) {
   auto m = slotMarker();
   EXPECT_EQ(std::string(m.begin(), m.end()), "QU-PUBLISHER-KEY");
+}
+
+TEST(FindSlot, GivesTheOffsetOfTheMarker) {
+  const Bytes slot = Slot(1, {Key(7)});
+  // The slot comes last, so it ends exactly at the image's end.
+  for (size_t before : {size_t{0}, size_t{1}, size_t{100}, kSlotSize}) {
+    SCOPED_TRACE(before);
+    auto at = findSlot(Cat(Bytes(before, 0x90), slot));
+    ASSERT_TRUE(at) << at.error().message();
+    EXPECT_EQ(*at, std::optional<size_t>(before));
+  }
+
+  // The start of a marker right before a whole one must not hide it.
+  const Bytes start(slot.begin(), slot.begin() + kMarkerSize - 1);
+  auto at = findSlot(Cat(start, slot));
+  ASSERT_TRUE(at) << at.error().message();
+  EXPECT_EQ(*at, std::optional<size_t>(start.size()));
+}
+
+// An image that ends inside a slot, at every length: no slot while the marker is not whole, an
+// error from then on.
+TEST(FindSlot, TellsNoSlotFromACutSlot) {
+  const Bytes code(100, 0x90);
+  const Bytes slot = Slot(1, {Key(7)});
+  for (size_t size = 0; size < kSlotSize; ++size) {
+    SCOPED_TRACE(size);
+    const Bytes image = Cat(code, Bytes(slot.begin(), slot.begin() + size));
+    auto at = findSlot(image);
+    if (size < kMarkerSize) {
+      ASSERT_TRUE(at) << at.error().message();
+      EXPECT_FALSE(at->has_value());
+      continue;
+    }
+    EXPECT_FALSE(at);
+    auto keys = keysOfImage(image);
+    ASSERT_FALSE(keys);
+    EXPECT_EQ(keys.error().message(), "bloc de cles tronque");
+  }
 }
 
 TEST(KeySlot, ReadsTheKeysOfAnImage) {
@@ -144,19 +207,20 @@
   ASSERT_TRUE(empty) << empty.error().message();
   EXPECT_TRUE(empty->empty());
 
-  auto two = keysOfImage(Cat(Cat(code, Slot(2, {Key(1), Key(2)})), code));
-  ASSERT_TRUE(two) << two.error().message();
-  ASSERT_EQ(two->size(), 2u);
-  EXPECT_EQ((*two)[0][0], 1);
-  // Checks both the order of the keys and that each is copied to its last byte.
-  EXPECT_EQ((*two)[1][63], 2);
-
-  std::vector<Bytes> full;
-  for (uint8_t i = 1; i <= kMaxKeys; ++i) full.push_back(Key(i));
+  // Compares whole keys, so both their order and each of their bytes count.
+  for (size_t count = 1; count <= kMaxKeys; ++count) {
+    SCOPED_TRACE(count);
+    const std::vector<Bytes> want = NumberedKeys(count);
+    auto keys = keysOfImage(Cat(Cat(code, Slot(static_cast<uint8_t>(count), want)), code));
+    ASSERT_TRUE(keys) << keys.error().message();
+    EXPECT_EQ(AsBytes(*keys), want);
+  }
+
+  const std::vector<Bytes> full = NumberedKeys(kMaxKeys);
   // A slot at offset 0 ending exactly at the image's end must still count as whole.
   auto all = keysOfImage(Slot(kMaxKeys, full));
   ASSERT_TRUE(all) << all.error().message();
-  EXPECT_EQ(all->size(), kMaxKeys);
+  EXPECT_EQ(AsBytes(*all), full);
 }
 
 TEST(KeySlot, DamagedSlotIsAnErrorNeverNoKeys) {
@@ -179,6 +243,7 @@
       {"key past the count", Slot(1, {Key(1), Key(2)}), "octets non nuls apres les 1 cles"},
       {"keys without a count", Slot(0, {Key(3)}), "octets non nuls apres les 0 cles"},
       {"two slots", twoSlots, "plusieurs blocs de cles"},
+      {"two slots apart", Cat(Cat(slot, Bytes(100, 0x90)), slot), "plusieurs blocs de cles"},
       {"cut short", cut, "bloc de cles tronque"},
   };
   for (const Case& c : cases) {
@@ -189,6 +254,45 @@
   }
 }
 
+// Sets the bytes that must be zero one at a time, in slots that are valid otherwise.
+TEST(KeySlot, EachByteThatMustBeZeroIsChecked) {
+  // The header's zeros start after the count byte.
+  for (size_t at = kMarkerSize + 1; at < kSlotHeaderSize; ++at) {
+    SCOPED_TRACE(at);
+    Bytes image = Slot(1, {Key(7)});
+    image[at] = 1;
+    auto keys = keysOfImage(image);
+    ASSERT_FALSE(keys);
+    EXPECT_EQ(keys.error().message(), "en-tete du bloc de cles non nul");
+  }
+
+  // A full slot has no zeros after its keys, so the counts stop below kMaxKeys.
+  for (size_t count = 0; count < kMaxKeys; ++count) {
+    SCOPED_TRACE(count);
+    const Bytes slot = Slot(static_cast<uint8_t>(count), NumberedKeys(count));
+    const std::string want = "octets non nuls apres les " + std::to_string(count) + " cles";
+    for (size_t at = kSlotHeaderSize + count * kPublicKeySize; at < kSlotSize; ++at) {
+      SCOPED_TRACE(at);
+      Bytes image = slot;
+      image[at] = 0x80;
+      auto keys = keysOfImage(image);
+      ASSERT_FALSE(keys);
+      EXPECT_EQ(keys.error().message(), want);
+    }
+  }
+}
+
+TEST(ParseSlotBody, ReadsTheBytesAfterTheMarker) {
+  for (size_t count = 0; count <= kMaxKeys; ++count) {
+    SCOPED_TRACE(count);
+    const std::vector<Bytes> want = NumberedKeys(count);
+    auto keys = parseSlotBody(SlotBody(static_cast<uint8_t>(count), want));
+    ASSERT_TRUE(keys) << keys.error().message();
+    EXPECT_EQ(AsBytes(*keys), want);
+  }
+  EXPECT_FALSE(parseSlotBody(SlotBody(kMaxKeys + 1, NumberedKeys(kMaxKeys))));
+}
+
 TEST(KeySlot, DefaultSignaturePathIsBesideTheArchive) {
   // ".sig" is appended to the whole name, extension kept.
   EXPECT_EQ(defaultSignaturePath("C:\\dl\\app-2.zip"), "C:\\dl\\app-2.zip.sig");
